The end-to-end tests for the usage and version answers hold the short form -h to less than --help, and they compare the usage only by its first line. An -h that printed just that line, or a terminal that received a cut usage, would pass. Please check that -h gives the same complete usage as --help, on a terminal and with failed writes too, and that a file named -h can still be sorted as ./-h. Please also cover standard output redirected to a file from a terminal: the file holds the full answer and the terminal receives nothing.

The weak spot is what the tests compare when they expect the usage. In the table-driven test, the usage branch checks that `run.out` starts with `kUsageHead`, that its last character is a line feed, and that it holds no carriage return or escape byte. These checks describe the beginning and the general form of the text, but not its contents after the first line. The version branch is stricter, because it compares the whole output with `kVersion`.

An example makes the gap concrete. Suppose that `-h` wrote only "Usage: tavix [--column=N] [--] [FILE-TO-SORT [OUTPUT-FILE]]" and a line feed, while `--help` wrote that line and the explanation below it. Today the row `{{"-h"}, true}` passes: the head matches, the last character is a line feed, and there is no control byte to object to. With the whole text compared, `run.out` is shorter than the expected usage, so the same row fails.

The terminal test has the same weakness and a second one. For `--help` it builds a copy of the head with a carriage return before the line feed, and compares only that many bytes of `out`. A usage that broke off after the first line would satisfy it. Its loop also names only `--help` and `--version`, so the short form never runs on a terminal there. The failed-write loop has the same two words, which leaves `-h` without a check of the codes 101 and 162.

I need an expected usage text, and there are two ways to get one. I could copy the full text into the test as a constant, next to `kUsageHead`. That would pin the wording, and each later improvement of an explanation would then have to be made twice. What I want to pin is agreement between the ways of asking and between the destinations, so I take the text that `--help` writes to a pipe as the reference.

That reference goes into a fixture member, `WholeAnswer`, which takes the word that asks. For `--version` it returns `kVersion`, so that answer stays tied to a literal. For the other words it runs `--help` through `StandaloneRun`, expects exit code 0 and the known head, and returns everything that was written. The head check belongs in this member, because otherwise an empty or wrong reference could agree with an equally wrong answer without any complaint.

The member is a method of `UsageTest` and not a free function, since it needs the scratch directory as its working directory. Each fetch of the usage costs one extra short process, which I accept. I don't cache the text: the table test fetches it once before its loop, and the loops in the other tests have only three words each.

The words themselves go into one array, `kAskingWords`, with `--help`, `-h` and `--version`. The terminal loop and the failed-write loop both iterate over it, and so does the new redirection case. With one list, a test cannot leave out a spelling by accident, whereas now `-h` is missing from the two existing loops. The table keeps its own rows, because there the position and the combination of the words matter.

A terminal changes the bytes on the way: its line-end translation turns each line feed into a carriage return and a line feed. The present code handles this by inserting one carriage return into the head, which works for a single line only. A small function, `AsOnTerminal`, does it for a whole text. From "Tavix 1.2\n" it makes "Tavix 1.2\r\n", exactly the literal the test compares with today, so the version check loses nothing. For the usage, the comparison now covers all lines, and the old prefix check follows from it together with the head check in `WholeAnswer`.

The additional table rows follow the rule that the comment above the test states: the first word that asks decides, wherever it stands. So `-h` before `--version` gives the usage, and `--version` before `-h` gives the version line. I also place `-h` after two file names, after the column 0, and after the unknown option `-x`, which mirrors what `--help` or `--version` is already expected to do. The pair with `--` matters in both directions: after `--version --`, the word `-h` is a name, and after `-h --`, the word `--version` is one.

The redirected case is new in kind. A user at a terminal who types `tavix --help > answer.txt` has standard output in a file while the terminal is still there for the other descriptors. A program could easily be tempted to treat that terminal as a place for a screen. `SessionOptions` already offers `stdoutPath` for this arrangement, so the fixture's `Start` is enough and no new support code is needed.

In that test I expect three things beyond exit code 0. The file holds the answer byte for byte as a pipe receives it, without the carriage returns that a terminal adds. `Session().Output()` is empty, which rules out escape sequences and messages alike. The terminal modes are those the session began with. The file is truncated when each session starts, so the three words can share one name, and the directory listing should show only that file after each round.

The failed-write test needs only the longer list of words. The expected codes stay 101 for the full device and 162 for the closed descriptor, with the same message form on standard error. The short form probably shares its writing code with `--help`, in which case this holds already. The point of the check is to notice if that ever stops being true.

The last test sorts a file named `--help` into one named `--version` by giving both with a directory. The short form deserves the same treatment, since `-h` is also a legal file name. I turn the body into a loop over two pairs of names, and the second pair sorts `./-h` into `./out.txt`. The outputs are deliberately different, because a second run onto the existing `--version` might meet a question about overwriting, and the only input typed is "1\r". Each pair keeps every existing check: exit code, empty standard output, sorted bytes and untouched input.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The one assumption to confirm by running them is that the usage does not depend on where it is sent or on the environment of the run. The current checks suggest as much, since the same head is expected from a pipe and from a terminal. If the texts did differ, that would be a finding about the program worth knowing, and not a reason to loosen the comparison.

@@ -40,7 +40,32 @@
   return {run.status.exited ? run.status.code : -1, run.out, run.err};
 }
 
-class UsageTest : public TavixTest {};
+// Every word that asks for an answer; -h asks for the usage as --help does.
+const char* const kAskingWords[] = {"--help", "-h", "--version"};
+
+// The text as it arrives on a terminal, whose own line-end translation makes
+// each 10 a 13, 10.
+std::string AsOnTerminal(const std::string& text) {
+  std::string sent;
+  for (char c : text) {
+    if (c == '\n') sent += '\r';
+    sent += c;
+  }
+  return sent;
+}
+
+class UsageTest : public TavixTest {
+ protected:
+  // The whole text the word is answered with, wherever it is sent: the version
+  // line, or the usage as --help writes it to a pipe.
+  std::string WholeAnswer(const std::string& word) {
+    if (word == "--version") return kVersion;
+    Standalone run = StandaloneRun({"--help"}, dir_.Path(), PlainOutput::kPipe);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out.substr(0, kUsageHead.size()), kUsageHead) << run.out;
+    return run.out;
+  }
+};
 
 // The first word that asks decides, wherever it stands; the names beside it
 // are not used, so nothing is created and the input is left alone.
@@ -62,8 +87,16 @@
       {{"in.txt", "-h", "--version"}, true},
       {{"-x", "--help"}, true},          // answered before the unknown option is refused
       {{"--version", "--", "--help"}, false},  // after "--" a name, not an option
+      {{"-h", "--version"}, true},  // the short form in the places of the long one
+      {{"--version", "-h"}, false},
+      {{"in.txt", "out.txt", "-h"}, true},
+      {{"--column=0", "-h", "in.txt"}, true},
+      {{"-x", "-h"}, true},
+      {{"--version", "--", "-h"}, false},
+      {{"-h", "--", "--version"}, true},
   };
   Write("in.txt", kThreeLines);
+  const std::string usage = WholeAnswer("--help");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.parameters));
     Standalone run = StandaloneRun(c.parameters, dir_.Path(), PlainOutput::kPipe);
@@ -71,6 +104,7 @@
     EXPECT_EQ(run.err, "");
     if (c.usage) {
       EXPECT_EQ(run.out.substr(0, kUsageHead.size()), kUsageHead) << run.out;
+      EXPECT_EQ(run.out, usage);
       EXPECT_EQ(run.out.back(), '\n');
       EXPECT_EQ(run.out.find_first_of("\r\x1b"), std::string::npos);
     } else {
@@ -95,7 +129,7 @@
 // On a terminal the answer is plain text: the terminal is not set up at all
 // (no escape sequence, the modes as they were), and no key is waited for.
 TEST_F(UsageTest, OnATerminalNothingButTheText) {
-  for (const char* option : {"--help", "--version"}) {
+  for (const char* option : kAskingWords) {
     SCOPED_TRACE(option);
     Start({option});
     std::optional<ExitStatus> status = Session().WaitForExit();
@@ -104,14 +138,26 @@
     EXPECT_EQ(status->code, 0);
     const std::string& out = Session().Output();
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << support::Printable(out);
-    // The terminal's own line-end translation makes each 10 a 13, 10.
-    if (std::string(option) == "--version") {
-      EXPECT_EQ(out, "Tavix 1.2\r\n");
-    } else {
-      std::string head = kUsageHead;
-      head.insert(head.size() - 1, "\r");
-      EXPECT_EQ(out.substr(0, head.size()), head) << support::Printable(out);
-    }
+    EXPECT_EQ(out, AsOnTerminal(WholeAnswer(option))) << support::Printable(out);
+    EXPECT_TRUE(support::SameModes(Session().Modes(), Session().InitialModes()));
+  }
+}
+
+// Redirected from a terminal (`tavix --help > answer.txt`), the file holds
+// the same text as a pipe gets, and the terminal is sent nothing.
+TEST_F(UsageTest, RedirectedToAFileNothingReachesTheTerminal) {
+  for (const char* option : kAskingWords) {
+    SCOPED_TRACE(option);
+    SessionOptions options;
+    options.stdoutPath = Path("answer.txt");
+    Start({option}, options);
+    std::optional<ExitStatus> status = Session().WaitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 0);
+    EXPECT_EQ(Session().Output(), "") << support::Printable(Session().Output());
+    EXPECT_EQ(Read("answer.txt"), WholeAnswer(option));
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"answer.txt"});
     EXPECT_TRUE(support::SameModes(Session().Modes(), Session().InitialModes()));
   }
 }
@@ -125,7 +171,7 @@
     int code;
   };
   for (const Case& c : {Case{PlainOutput::kFullDevice, 101}, Case{PlainOutput::kClosed, 162}}) {
-    for (const char* option : {"--help", "--version"}) {
+    for (const char* option : kAskingWords) {
       SCOPED_TRACE(std::string(option) + " code " + std::to_string(c.code));
       Standalone run = StandaloneRun({option}, dir_.Path(), c.out);
       EXPECT_EQ(run.code, c.code);
@@ -140,16 +186,23 @@
 }
 
 // Files named like the options are sorted when their names do not read as
-// options: ./--help to sort, ./--version to write.
+// options: ./--help to sort, ./--version to write; ./-h to sort.
 TEST_F(UsageTest, FilesOfThoseNamesAreGivenWithADirectory) {
-  Write("--help", kThreeLines);
-  support::PlainRun run =
-      support::RunWithoutTerminal({TAVIX_BINARY, "./--help", "./--version"}, dir_.Path(), "1\r");
-  ASSERT_FALSE(run.timedOut) << run.err;
-  EXPECT_EQ(run.status.code, 0) << run.err;
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(Read("--version"), "alpha\r\nMike\r\nzeta\r\n\x1a");
-  EXPECT_EQ(Read("--help"), kThreeLines);
+  struct Case {
+    std::string input;
+    std::string output;  // a new file in each case
+  };
+  for (const Case& c : {Case{"--help", "--version"}, Case{"-h", "out.txt"}}) {
+    SCOPED_TRACE(c.input);
+    Write(c.input, kThreeLines);
+    support::PlainRun run = support::RunWithoutTerminal(
+        {TAVIX_BINARY, "./" + c.input, "./" + c.output}, dir_.Path(), "1\r");
+    ASSERT_FALSE(run.timedOut) << run.err;
+    EXPECT_EQ(run.status.code, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Read(c.output), "alpha\r\nMike\r\nzeta\r\n\x1a");
+    EXPECT_EQ(Read(c.input), kThreeLines);
+  }
 }
 
 }  // namespace
